The engine cache tests never check what happens when something replaces the loaded engine. Loading another model, changing the expected file sizes, and making a request after an unload while the older load is still running are all untested. A stale engine could therefore be handed out, or a second half-gigabyte model kept, and no test would notice. Please cover these three cases. The tests that hold a load inside the library also wait forever if that load fails before the library is called. They should fail with the load's own error instead. The existing checks must stay.

The cache promises to keep at most one loaded model for the whole process, and its interface offers several ways to make it drop the engine it holds. A request for a different model, a new catalog and an unload all lead there. The neighbouring tests deal with an engine that is loaded, unloaded and loaded again, always for `turbo` and always at the published size. What I want to add is the replacement side: after each of these events, the next caller must get an engine that matches the current state and not the previous one.

The first gap is another model. If the cache kept a separate engine per model, requests for `turbo` alone would not reveal it, while the real program would hold two sets of weights in memory. The test therefore asks for `turbo`, then for `mediumQ5`, then for `turbo` again. The final request is the important one, because it must reach the library once more.

With the cache as it is declared, that sequence gives three entries in `initPaths()`: the turbo path, the medium path and the turbo path again. A cache with one slot per model would give only the first two, so comparing the whole list separates the two designs. Between the second and third requests, two contexts have been created and one has been freed, so `liveContexts()` must be 1. The free happens on a worker, so the test has to run the platform queue until `freeCount()` reaches 1 before it reads that number.

The second gap is the catalog. The header says that setting a catalog drops the loaded engine, and that the catalog says how big a whole model file is. Both halves matter. If the engine survived, a caller would receive a model that was checked against the old size. If the new size were ignored, a wrong file would be accepted, or a right one refused.

One sequence shows both. I load the published file, switch to a catalog whose whole file is 1024 bytes, and expect `loadedModel()` to be empty. The file on disk still has its published length, so the next request must fail with 574041195 bytes found against 1024 expected. After the file is rewritten at 1024 bytes, the same request must succeed. `initCount()` is then 2, because the refused file never reaches the library and only the two good loads count.

Small files are also the sensible choice for the two-model test. `publishedFacts` would give a size for the medium model as well, but the test would then rest on details of a published file that has nothing to do with replacement. A catalog that gives every model the same short length keeps the test about the cache. I leave the digest at its default, since the comment on `writeGoodModel` already states that loading compares no digest.

The third gap is about timing. The existing unload test stops after showing that the interrupted load is not kept. It does not show what a caller gets who asks after the unload while the old load is still inside the library. That caller has to wait, because loads run one at a time, and the risk is that it is then handed the engine whose load began before the unload. The right outcome is a load of its own.

For that case the expected values are two different engine pointers, an `initCount()` of 2 and `turbo` as the loaded model. Both engines stay alive in local variables, so a reused address cannot make the pointer comparison misleading. The result does not depend on when the second thread gets going. Whether it arrives while the first load is held or just after it ends, the interrupted result has not been stored, so the second caller must load again.

That would be a third copy of the code that holds a load, and the two present copies have a flaw that I do not want to repeat. Both start `cache.engine(turbo, {})` on another thread and then call `loading.get_future().wait()`. The promise is set only from the hook inside the library's init. If the load throws before that point, for example because the model file is missing, nothing sets the promise and the test waits without limit. The exception that would explain the problem sits unread in the future of the load.

I put the sequence into one small class, `HeldLoad`, which owns the promises and the future. Its constructor waits until the init has started or the load has ended, whichever comes first. With a missing model, the present lines hang, whereas the new ones leave the loop once the future is ready, and `finish()` rethrows the error with its own text. With a good model the hook is reached, the wait ends with the load held, and the test goes on as it does today. I prefer watching the load itself to a fixed time limit, because a limit would either be too short for a slow machine or delay every genuine failure.

Destruction order needs care, because a future from `std::async` joins in its destructor. The destructor of `HeldLoad` releases the load first, and `load_` is declared last so that it is destroyed before the promises the hook uses. That makes the helper safe for its own load. It cannot protect another future declared after it, since that one is destroyed earlier, while the load is still held. The warning in the concurrent test therefore stays, now worded for `second`, and the new test finishes the held load before it reads its other future.

The helper also clears the init hook once the load is held, as the first concurrent test does today. This matters more now, because the new test expects a second init, and a promise can be set only once. With the hook gone, the second load goes straight through and is simply counted. Clearing the hook while a call is still inside it is something the concurrent test already relies on, so I ask nothing new of the fake library.

The checks of both concurrent tests remain. The cancelled caller still has to leave while the load is held, and the second caller still has to get the same engine from one init. The unload still has to return during the load, whose starter gets an engine that the cache does not keep. Since `finish()` releases the load before it reads the future, the separate release step is no longer needed. I also extend the opening comment so that it mentions replacement and the small catalog, and I include `<chrono>` for the durations in the waiting loop.

@@ -3,14 +3,16 @@
  * unload, and refuses unfit model files before the library sees them. The fixture joins a fake
  * platform, a fake library that counts contexts and a fresh cache, so a test writes a model file,
  * asks for an engine and reads the counts. Contexts are freed on a worker, so a test must run the
- * platform queue before it expects a free. The concurrent tests hold the library inside its init
- * to fix the order of the threads. The last test reaches the same cache through the pipeline and
- * the process-wide instance.
+ * platform queue before it expects a free. Tests of what replaces a loaded engine use a catalog of
+ * small files. The concurrent tests hold the library inside its init, through HeldLoad, to fix the
+ * order of the threads. The last test reaches the same cache through the pipeline and the
+ * process-wide instance.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -51,6 +53,61 @@
 void writeGoodModel(WhisperModel model = turbo) {
     writeModelFile(ModelDownloader::modelFileURL(model), publishedFacts(model).size);
 }
+
+// A catalog for tests that need other sizes than the published ones: every model's file is whole
+// at smallSize.
+constexpr std::int64_t smallSize = 1024;
+
+WhisperModelFacts smallCatalog(WhisperModel) {
+    WhisperModelFacts facts;
+    facts.size = smallSize;
+    return facts;
+}
+
+void writeSmallModel(WhisperModel model) {
+    writeModelFile(ModelDownloader::modelFileURL(model), smallSize);
+}
+
+// A load of the turbo model on a thread of its own, held inside the library's init from the
+// constructor's return until finish() or the destructor. Later inits are not held.
+class HeldLoad {
+public:
+    HeldLoad(LocalWhisperEngineCache& cache, test::FakeWhisperLibrary& library) {
+        auto started = started_.get_future();
+        library.setDuringInit([this, released = release_.get_future().share()] {
+            started_.set_value();
+            released.wait();
+        });
+        load_ = std::async(std::launch::async, [&cache] { return cache.engine(turbo, {}); });
+        // A load that fails before the init never gets to the hook, so its end stops the wait as
+        // well; finish() then rethrows the failure.
+        while (started.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+               load_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        }
+        // A promise can be set once, so a second init must not run the hook. Without it that init
+        // is simply counted.
+        library.setDuringInit(nullptr);
+    }
+    ~HeldLoad() { release(); }
+
+    // Lets the load go on and returns its engine, or throws what it threw. Call it once.
+    std::shared_ptr<WhisperEngine> finish() {
+        release();
+        return load_.get();
+    }
+
+private:
+    void release() {
+        if (!released_) release_.set_value();
+        released_ = true;
+    }
+
+    std::promise<void> started_;
+    std::promise<void> release_;
+    bool released_ = false;
+    // Last, so it is destroyed first: its destructor joins the thread that uses the promises.
+    std::future<std::shared_ptr<WhisperEngine>> load_;
+};
 
 class LocalWhisperEngineCacheTest : public testing::Test {
 protected:
@@ -128,6 +185,26 @@
     // freed, 2 - 1 = 1 stays alive.
     EXPECT_EQ(library->initCount(), 2);
     EXPECT_EQ(library->liveContexts(), 1);
+}
+
+TEST_F(LocalWhisperEngineCacheTest, AnotherModelTakesThePlaceOfTheLoadedOne) {
+    constexpr auto medium = WhisperModel::mediumQ5;
+    cache.setCatalog(smallCatalog);
+    writeSmallModel(turbo);
+    writeSmallModel(medium);
+    cache.engine(turbo, {});
+    cache.engine(medium, {});
+    EXPECT_EQ(cache.loadedModel(), medium);
+    // Nobody else holds the first engine, so its context goes: 2 - 1 = 1 stays alive.
+    EXPECT_TRUE(platform.queue().runUntil([&] { return library->freeCount() == 1; }));
+    EXPECT_EQ(library->liveContexts(), 1);
+
+    // The third init proves that the first model was not kept beside the second.
+    cache.engine(turbo, {});
+    const auto turboPath = ModelDownloader::modelFileURL(turbo).string();
+    const auto mediumPath = ModelDownloader::modelFileURL(medium).string();
+    EXPECT_EQ(library->initPaths(),
+              (std::vector<std::string>{turboPath, mediumPath, turboPath}));
 }
 
 TEST_F(LocalWhisperEngineCacheTest, AnEngineStillInUseOutlivesTheUnload) {
@@ -199,6 +276,22 @@
     EXPECT_EQ(library->initCount(), 2);
 }
 
+TEST_F(LocalWhisperEngineCacheTest, ANewCatalogDropsTheEngineAndSetsTheExpectedSize) {
+    writeGoodModel();
+    cache.engine(turbo, {});
+    cache.setCatalog(smallCatalog);
+    EXPECT_FALSE(cache.loadedModel());
+    // The published file is still on disk, but by the new catalog it is too long.
+    EXPECT_EQ(loadError().description(),
+              "Не получилось загрузить модель: файл модели неполный или повреждён "
+              "(574041195 байт вместо 1024)");
+
+    writeSmallModel(turbo);
+    EXPECT_TRUE(cache.engine(turbo, {}));
+    // The refused file never reached the library, so only the two good loads count.
+    EXPECT_EQ(library->initCount(), 2);
+}
+
 TEST_F(LocalWhisperEngineCacheTest, ABuildWithoutWhisperSaysSo) {
     // With a good file in place, the absent library is the only reason left for the load to fail.
     writeGoodModel();
@@ -215,20 +308,7 @@
 
 TEST_F(LocalWhisperEngineCacheTest, ConcurrentCallersWaitForOneLoadAndACancelledOneLeaves) {
     writeGoodModel();
-    std::promise<void> loading;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // Holds the first load inside the library: `loading` tells the test that it got there,
-    // `release` lets it go on.
-    library->setDuringInit([&] {
-        loading.set_value();
-        released.wait();
-    });
-    auto first = std::async(std::launch::async, [&] { return cache.engine(turbo, {}); });
-    loading.get_future().wait();
-    // A promise can be set once, so a second init through this hook would throw from set_value().
-    // Without the hook it would simply be counted and fail the check at the end.
-    library->setDuringInit(nullptr);
+    HeldLoad held(cache, *library);
 
     auto second = std::async(std::launch::async, [&] { return cache.engine(turbo, {}); });
     CancelToken cancel;
@@ -238,31 +318,36 @@
     EXPECT_THROW(impatient.get(), CancelledError);
 
     // Must be reached on each path: futures of std::async join in their destructors, so leaving
-    // the test earlier would hang on the held load.
-    release.set_value();
-    const auto engine = first.get();
+    // the test earlier would hang in `second`, which is destroyed before `held` lets the load go.
+    const auto engine = held.finish();
     EXPECT_EQ(second.get(), engine);
     EXPECT_EQ(library->initCount(), 1);
 }
 
 TEST_F(LocalWhisperEngineCacheTest, AnUnloadDuringALoadReturnsAtOnceAndWins) {
     writeGoodModel();
-    std::promise<void> loading;
-    std::promise<void> release;
-    // share() keeps the closure copyable; a plain std::future captured by value would make it
-    // move-only.
-    library->setDuringInit([&, released = release.get_future().share()] {
-        loading.set_value();
-        released.wait();
-    });
-    auto load = std::async(std::launch::async, [&] { return cache.engine(turbo, {}); });
-    loading.get_future().wait();
+    HeldLoad held(cache, *library);
     cache.unload();  // would hang here if it waited for the load
-    release.set_value();
     // The caller that started the load still gets its engine, but the cache does not keep it,
     // since the unload came later.
-    EXPECT_TRUE(load.get());
-    EXPECT_FALSE(cache.loadedModel());
+    EXPECT_TRUE(held.finish());
+    EXPECT_FALSE(cache.loadedModel());
+}
+
+TEST_F(LocalWhisperEngineCacheTest, ARequestAfterAnUnloadDuringALoadGetsAnEngineOfItsOwn) {
+    writeGoodModel();
+    HeldLoad held(cache, *library);
+    cache.unload();
+    auto later = std::async(std::launch::async, [&] { return cache.engine(turbo, {}); });
+    // Both engines are kept to the end, so equal pointers could only mean one shared engine.
+    const auto interrupted = held.finish();
+    const auto fresh = later.get();
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(fresh, interrupted);
+    EXPECT_EQ(library->initCount(), 2);
+    // No unload came after the second request, so its engine is the one the cache keeps.
+    EXPECT_EQ(cache.loadedModel(), turbo);
 }
 
 TEST_F(LocalWhisperEngineCacheTest, TheLibraryLogArrivesInOurLogLineByLine) {
